The steady-state tests of the second-order model compare only the last, infinite output time with the closed form. That form is a fixed point once the input has ended, yet no test uses this. An integrator that drifts away from the steady state, or a Newton search that leaves a state already at rest, would go unnoticed. Please cover runs that start on the closed form after t = 1, for several values of p0 and for the solver cases we already have. States should match at every output time, and so should sensitivities where they are computed forward.

The header comment already holds the fact I need. After t > 1 the first three states are zero, states 3 to 7 equal p0, and the sensitivity blocks are (0, 0, 0, 1, 1, 1, 1, 1) for p0 and zero for the other parameters. These values are a steady state of the augmented system, so a run that begins on them after the input has ended has nowhere to go.

The present test approaches that state from elsewhere and looks at it only once. It computes `last` as `(ts.size() - 1) * nx` and compares 32 entries from there, and its sensitivity loop starts from `(ts.size() - 1) * 3 + ip`. With the six output times that go with the six entries of `measured`, the state comparison begins at entry 160 and the one for the first parameter's sensitivities at entry 480. Nothing in these checks says anything about the five finite rows before them.

That restriction is right for that run, because its finite rows are transients without a closed form in this file. The gap is a different starting point. If the integrator slowly pushes a resting state away, the Newton search at the infinite time can pull it back, and the last row still looks perfect. Starting on the steady state turns the finite rows into something I can predict exactly.

I add a second parameterised test to the existing fixture, so it runs for the cases instantiated there and needs no list of its own. It sets the start time to 2.0, which is safely past the end of the input, and asks for output at 2.0, 5.0 and infinity. The first row shows that the initial values are taken over, the second that the integrator holds them, and the third that Newton leaves them where they are.

The initial states come from `steadyState`, through `setInitialStates`, which takes all nx values. For the sensitivities I also have to call `setInitialStateSensitivities`, which takes nx values per entry of the parameter list. Without that the model computes its own initial sensitivities, which are probably not the steady ones, and the finite rows would show a transient again. A new model has every parameter in its list, so the three blocks of 32 values fit.

I want more than one value of p0, because the closed form depends on it and a single value cannot show that. The test loops over 0.8, 1.2 and 2.0 and keeps the other two parameters at 0.8 and 1.5. Those two do not appear in the steady state at all. Each pass builds a fresh model, so no initial values carry over, and a `SCOPED_TRACE` names the value of p0 in a failure.

Take p0 = 2.0. The present test has no run that begins on the steady state, so a drift there has no check to fail. In the new test, entries 3 to 7 of each of the three rows must be 2.0 and entries 11 to 15 must be 1.0, while the rest must be 0. The bound for 2.0 is 1e-12 + 1e-10 * 2.0, that is 2.01e-10, so a state that has moved to 2.001 at t = 5 fails with its time point and state index in the message.

The sensitivities work the same way. At t = 5, which is row 1, the block of the third parameter starts at (1 * 3 + 2) * 32 = 160 and must be zero throughout. The block of the first parameter in that row starts at 96, and its entries 3 to 7 must be 1.0 within 1.01e-8. These are the tolerances the present test already uses for its last row, and a constant solution should be no harder to meet them with than an approach to it.

Both tests then need the same comparisons for a given row, so I move them into two helpers, `expectSteadyState` and `expectSteadySensitivities`, which take the row index. The existing test calls them with `ts.size() - 1`, so it compares the same entries with the same bounds. The only difference there is that a failure message now also names the time point. Copying the loops instead would leave two versions of the index arithmetic to keep in step.

The expected sensitivities get a small function too, `steadySensitivities`, because they now serve both as initial values and as the expectation. It takes no argument, since the ones and zeros do not depend on p0. I also name the number of parameters `np`, as the literal 3 would otherwise spread over several sizes and loops.

The solver options are the third thing to share. The case decides the linear solver, the order and the method, and the tolerances 1e-12 and 1e-14 and the limit of 40 Newton steps belong to both tests. `newtonSettings` builds them from a case. The new test reads the limit back from the settings when it checks the step count.

I considered asserting that Newton takes zero steps from the steady state. That is what I expect, but it depends on how the convergence test treats round-off in the residual, and that still has to be checked in the search itself. So I ask for what the present test asks: `newton_status` 1, fewer steps than the limit, and no steps in the second entry. Likewise, the check that the first eight states are not negative stays with the present test, where the comment on clamping explains it. In the new test a tiny negative value within 1e-12 is acceptable at a finite time.

Adjoint cases run through the new test as well. They give no forward sensitivities to compare, so only the states are checked there, under the same condition on `sensi` and `method` that the present test uses to return early. That is still useful, because the forward pass of an adjoint run stores checkpoints while it integrates. I pass a data record with three measurements so that the adjoint method has an objective to work on.

What the tests should pin down is therefore narrow: a state at rest stays at rest in every row, whatever p0 is, and its forward sensitivities stay with it. `simulate` already fails a test when a run raises a warning, so a run that ends correctly but complains on the way is caught too. The header comment gains a few lines about the fixed point, since the new test rests on it.

@@ -5,6 +5,9 @@
 // closed form: x0 = x1 = x2 = 0 (a homogeneous linear block) and then
 // x3 = ... = x7 = p0 (the feedback term equals 1 exactly there), so the
 // sensitivity blocks are d x / d p0 = (0, 0, 0, 1, 1, 1, 1, 1) and 0.
+//
+// The closed form is a fixed point from then on: a run that starts on it after
+// the input has ended has to stay on it at every output time.
 
 #include "Model_Quorvan_o2.h"
 #include "test_run_quorvan_support.h"
@@ -24,6 +27,7 @@
 
 constexpr int nx = 32;
 constexpr int nxtrue = 8;
+constexpr int np = 3;
 
 /** the closed-form steady state after the input, all 32 entries */
 std::vector<double> steadyState(double p0) {
@@ -35,6 +39,34 @@
     return x;
 }
 
+/** the closed form's sensitivities, one block of nx per parameter */
+std::vector<double> steadySensitivities() {
+    std::vector<double> sx(np * nx, 0.0);
+    // only block 0 of the states depends on a parameter, and only on p0
+    for (int i = 3; i < nxtrue; ++i)
+        sx[i] = 1.0;
+    return sx;
+}
+
+/** the states at output time number it are the closed form */
+void expectSteadyState(kirvo::ReturnData const &rdata, std::size_t it, double p0) {
+    std::vector<double> const expected = steadyState(p0);
+    for (int i = 0; i < nx; ++i)
+        EXPECT_TRUE(close(rdata.x.at(it * nx + i), expected[i], 1e-10, 1e-12))
+            << "time point " << it << ", state " << i;
+}
+
+/** the forward sensitivities at output time number it are the closed form's */
+void expectSteadySensitivities(kirvo::ReturnData const &rdata, std::size_t it) {
+    std::vector<double> const expected = steadySensitivities();
+    for (int ip = 0; ip < np; ++ip) {
+        std::size_t const at = (it * np + ip) * nx;
+        for (int i = 0; i < nx; ++i)
+            EXPECT_TRUE(close(rdata.sx.at(at + i), expected[ip * nx + i], 1e-8, 1e-10))
+                << "time point " << it << ", parameter " << ip << ", state " << i;
+    }
+}
+
 struct NewtonCase {
     SensitivityOrder sensi;
     SensitivityMethod method;
@@ -48,6 +80,18 @@
 }
 
 void PrintTo(NewtonCase const &c, std::ostream *os) { *os << newtonCaseName(c); }
+
+/** the case's options with tight tolerances and room for Newton's method */
+Settings newtonSettings(NewtonCase const &c) {
+    Settings s;
+    s.linsol = c.linsol;
+    s.sensi = c.sensi;
+    s.method = c.method;
+    s.rtol = 1e-12;
+    s.atol = 1e-14;
+    s.newtonMaxSteps = 40;
+    return s;
+}
 
 class O2SteadyStateByNewton : public testing::TestWithParam<NewtonCase> {};
 
@@ -65,24 +109,15 @@
     std::vector<double> const measured = {0.1, 0.2, missing, 0.3, 0.2, 0.25};
     auto data = makeData(ts, measured, std::vector<double>(ts.size(), 0.5));
 
-    Settings s;
-    s.linsol = c.linsol;
-    s.sensi = c.sensi;
-    s.method = c.method;
-    s.rtol = 1e-12;
-    s.atol = 1e-14;
-    s.newtonMaxSteps = 40;
-    auto rdata = simulate(*model, s, data.get());
+    auto rdata = simulate(*model, newtonSettings(c), data.get());
 
     ASSERT_EQ(0, rdata->status);
     EXPECT_EQ(1, rdata->newton_status);
     EXPECT_LT(rdata->newton_numsteps.at(0), 40);
     EXPECT_EQ(0, rdata->newton_numsteps.at(1));
 
-    std::vector<double> const expected = steadyState(p[0]);
+    expectSteadyState(*rdata, ts.size() - 1, p[0]);
     std::size_t const last = (ts.size() - 1) * nx;
-    for (int i = 0; i < nx; ++i)
-        EXPECT_TRUE(close(rdata->x.at(last + i), expected[i], 1e-10, 1e-12)) << "state " << i;
     for (int i = 0; i < nxtrue; ++i)
         EXPECT_GE(rdata->x.at(last + i), 0.0) << "state " << i;
 
@@ -90,13 +125,35 @@
     // those of the closed form, and every second-order one is 0.
     if (c.sensi == SensitivityOrder::none || c.method != SensitivityMethod::forward)
         return;
-    for (int ip = 0; ip < 3; ++ip) {
-        std::size_t const at = ((ts.size() - 1) * 3 + ip) * nx;
-        for (int i = 0; i < nx; ++i) {
-            double const want =
-                ip == 0 && i < nxtrue ? expected.at(nxtrue + i) : 0.0;
-            EXPECT_TRUE(close(rdata->sx.at(at + i), want, 1e-8, 1e-10))
-                << "parameter " << ip << ", state " << i;
+    expectSteadySensitivities(*rdata, ts.size() - 1);
+}
+
+// A run that starts on the closed form after the input has ended stays there:
+// at the finite output times by integration, at the infinite one by Newton.
+TEST_P(O2SteadyStateByNewton, StartOnSteadyState) {
+    NewtonCase const c = GetParam();
+    Settings const s = newtonSettings(c);
+    std::vector<double> const ts = {2.0, 5.0, infinity};
+    auto data = makeData(ts, {0.3, 0.2, 0.25}, {0.5, 0.5, 0.5});
+
+    for (double p0 : {0.8, 1.2, 2.0}) {
+        SCOPED_TRACE("p0 = " + std::to_string(p0));
+        auto model = getModel();
+        model->setParameters({p0, 0.8, 1.5});
+        model->setT0(ts.front());
+        model->setTimepoints(ts);
+        model->setInitialStates(steadyState(p0));
+        model->setInitialStateSensitivities(steadySensitivities());
+        auto rdata = simulate(*model, s, data.get());
+
+        ASSERT_EQ(0, rdata->status);
+        EXPECT_EQ(1, rdata->newton_status);
+        EXPECT_LT(rdata->newton_numsteps.at(0), s.newtonMaxSteps);
+        EXPECT_EQ(0, rdata->newton_numsteps.at(1));
+        for (std::size_t it = 0; it < ts.size(); ++it) {
+            expectSteadyState(*rdata, it, p0);
+            if (c.sensi != SensitivityOrder::none && c.method == SensitivityMethod::forward)
+                expectSteadySensitivities(*rdata, it);
         }
     }
 }
